The hostile-server suite covers an index or signature that comes back as a server error, but not several other ways either can fail: a 404 for either one, an index redirected to a local file, an index altered after signing, or a network's sign-in page served instead of the release. The suite also does not notice if the updater downloads the release's file although the index was bad, because such a download succeeds quietly. Please cover those answers, and have the parameterised test check whether the server was asked for the file, so that a wrong order of work shows up.

The parameterised test takes its server's answers from each row's rules and then judges the pass by the results of the transfers. For a row that the check should refuse, it counts the zero results and requires that count to equal the number of results. That proves that no transfer failed, but it does not say which transfers took place. If the updater fetched a.txt first and judged the index afterwards, the extra successful transfer would fit this condition perfectly.

Take the new row IndexAlteredAfterSigning as an example. With the index, its signature and the file all fetched, the results would be three zeros, the count would be 3 and the size would be 3, so the present condition holds. With only the index and its signature fetched, both numbers are 2 and it holds again. The two orders of work look the same, although in the first one 100000 bytes are downloaded on the word of an index that is not genuine. With the new check, the first order puts "/a.txt" among the server's requests, so fileAsked is true while !indexSpoiled is false, and the expectation fails.

HttpServer already keeps what I need: Requests() returns the request targets as they were sent, in order. Looking there is better than counting results, because the number of transfers depends on how the updater fetches the index, which this test should not fix. I look only for "/a.txt", so requests for anything else the updater needs do not matter.

The test also has to know which rows spoil the index. A flag in HostileCase would work, but it would come after several defaulted members, so many rows would have to spell out values they do not care about, and a new row could forget it. The rules already carry the information: a row that interferes with the index has a rule whose name starts with update_index. I therefore keep the rules text in a variable and search it for that name with its opening quote. The quote matters, because a body_file path may end in update_index too, but an absolute path has a slash after its quote. The limit of this approach is that a future row which answers for the index and still expects success would need a different condition.

I make the expectation an equality rather than only a ban. When the index is left alone, the file must have been asked for, whether its answer is then an error, a stall or the right content. This keeps the check from passing for the wrong reason: if the target were written differently from "/a.txt", the rows that leave the index alone would fail at once. For RedirectToHttpIsFollowed, for instance, "/a.txt" is asked for before the moved path, so fileAsked is true and indexSpoiled is false.

Three of the new rows are downloads that fail. The 404 rows for the index and its signature sit beside the 500 rows, which they resemble. The redirect row points at the release's own index through a file URL, so an updater that followed it would find a genuine index and install the file. The download contract in platform.hpp allows redirects only to http or https, so the transfer has to fail. I leave the exact system code open in these rows, as the neighbouring 500 rows do, because what matters here is that the pass stops.

The other two rows arrive whole and must be refused by the check. One flips a single bit in the middle of the index that was just signed and leaves the signature genuine; the row before it does the opposite, with a genuine signature that belongs to another file. The other row serves the same small HTML page for a.txt, update_index and update_index.minisig, as a network that wants a sign-in does. Both use body_file, which the surrounding rows already rely on, so the server script needs nothing new.

The new check stands after the judgement of the results and before the staged files are looked at, so it runs for refused and installed rows alike. The existing expectations keep their form and order, and the new rows pass through them as well: the entry is refused, the old content stays, and no backup appears.

@@ -91,6 +91,17 @@
     {"ServerErrorForTheIndexSignature",
      [](Release&) { return R"({"update_index.minisig": {"status": 500, "body": "untrusted comment: oops"}})"; },
      Outcome::kDownloadFails},
+    {"NotFoundForTheIndex",
+     [](Release&) { return R"({"update_index": {"status": 404, "body": "vlto-release-index 1"}})"; },
+     Outcome::kDownloadFails},
+    {"NotFoundForTheIndexSignature",
+     [](Release&) { return R"({"update_index.minisig": {"status": 404, "body": "untrusted comment: oops"}})"; },
+     Outcome::kDownloadFails},
+    // The release's own index: were the redirect followed, the file would install.
+    {"IndexRedirectToAFileUrlOfTheRelease",
+     [](Release& r) {
+         return R"({"update_index": {"redirect": )" + Quoted("file://" + (r.dir.release() / "update_index").string()) + "}}";
+     }, Outcome::kDownloadFails},
     {"BodyCutShortOfItsLength",
      [](Release&) { return R"({"a.txt": {"truncate": 50000}})"; },
      Outcome::kDownloadFails, nullptr, ECONNRESET, 50000},
@@ -193,6 +204,24 @@
          r.dir.key().SignInto(other, r.scratch / "other.minisig");
          return R"({"update_index.minisig": {"body_file": )" + Quoted((r.scratch / "other.minisig").string()) + "}}";
      }, Outcome::kCheckRefuses},
+    // The release's own index, with one bit altered after it was signed.
+    {"IndexAlteredAfterSigning",
+     [](Release& r) {
+         std::string index = ReadFile(r.dir.release() / "update_index");
+         index[index.size() / 2] ^= 1;
+         const fs::path altered = r.scratch / "altered_index";
+         WriteFile(altered, index);
+         return R"({"update_index": {"body_file": )" + Quoted(altered.string()) + "}}";
+     }, Outcome::kCheckRefuses},
+    // A network's sign-in page in place of the file, the index and its signature.
+    {"SignInPageForTheWholeRelease",
+     [](Release& r) {
+         const fs::path page = r.scratch / "page";
+         WriteFile(page, "<html>sign in to use this network</html>");
+         const std::string answer = R"({"body_file": )" + Quoted(page.string()) + "}";
+         return R"({"a.txt": )" + answer + R"(, "update_index": )" + answer +
+                R"(, "update_index.minisig": )" + answer + "}";
+     }, Outcome::kCheckRefuses},
     {"GarbledIndexSignature",
      [](Release& r) {
          const fs::path garbled = r.scratch / "garbled.minisig";
@@ -231,7 +260,10 @@
     dir.Install("a.txt", "old");
     dir.Publish("a.txt", NewContent());
     Release release{dir, scratch.path()};
-    dir.server().SetRules(c.rules(release));
+    const std::string rules = c.rules(release);
+    dir.server().SetRules(rules);
+    // Whether the case answers wrongly for the index or its signature.
+    const bool indexSpoiled = rules.find("\"update_index") != std::string::npos;
     const std::wstring baseUrl = dir.BaseUrl();
 
     DownloadResults downloads;
@@ -268,6 +300,10 @@
         EXPECT_EQ(std::count(results.begin(), results.end(), 0), static_cast<long>(results.size()))
             << "a download failed";
     }
+    // The file is asked for when the index is genuine, and not at all when it is spoiled.
+    const std::vector<std::string> asked = dir.server().Requests();
+    const bool fileAsked = std::find(asked.begin(), asked.end(), "/a.txt") != asked.end();
+    EXPECT_EQ(fileAsked, !indexSpoiled) << "requests for a.txt do not follow from the index";
     // Nothing beyond the signed length is ever kept.
     boost::system::error_code error;
     for (const fs::path& staged : {dir.app() / "update" / "a.txt", dir.app() / "a.txtup"}) {
